vantor-mon takes the numbers for --watch, --count and --timeout only as a separate word. The common spelling --watch=5 is refused as an unknown option, although the option itself is known, and that misleads people and trips scripts written for tools that take both spellings. Please accept --watch=5, --count=3 and --timeout=10 with the same limits and the same complaint about a bad number as the spaced form, which must keep working. An option that takes no value, such as --totals=1, should be refused with a message saying so. The help text should mention the new spelling.

The parser walks through args and compares each whole word with the option names. For --watch, --count and --timeout it then reads the number from args[i + 1] and steps over it. A word such as "--watch=5" equals none of those names, so it falls through to the branch for words that are longer than one character and start with '-'. That branch answers "unknown option --watch=5". The message names the right word but gives the wrong reason, because --watch is a perfectly good option and only the way its value is attached is not understood.

The smallest fix I can think of is to test for prefixes such as "--watch=" beside each existing comparison. That would double the conditions in the branch that picks target and most, and the text after the equals sign would still have to be cut out somewhere. I prefer to split the word once at the top of the loop into a name and an optional value, and to let the numeric branch work on the name. The choice of target and the upper limit then stay single expressions that serve both spellings.

Switching to getopt_long would also bring the equals form, but it is the wrong trade here. It works on argc and argv with global state, while this function takes a vector of strings and reports through an error string. It also accepts abbreviated long options and prints its own messages unless told otherwise. I would be replacing the whole loop to gain one spelling.

The split has to be careful about which words it touches. Only a word that begins with "--" is divided, and it is divided at the first '='. A server argument that happens to contain an equals sign therefore stays in one piece and goes on to the server branch as it does now. The same holds for a single-dash word: "-h=1" is still answered with "unknown option -h=1". The lone "-" that the comment in the loop mentions is not split either, and it is still taken as the server name.

An empty value needs its own thought. "--timeout=" has a value that is present but empty, which differs from "--timeout" with the number in the next word. If I judged by whether the value is empty, "--timeout= 10" would quietly take the 10 from the following word. So I keep a separate hasValue flag, and the next word is read only when there was no equals sign. The empty text then goes to parseWholeNumber, which is declared to accept a whole decimal number and nothing else, so it should refuse it. The user then sees "--timeout needs a positive whole number".

Two inputs show the difference. With the arguments "host", "--watch=5" and "--count=3", the present code stops at the second word with "unknown option --watch=5" and returns false. Afterwards watchSeconds becomes 5 and count becomes 3, exactly as if the numbers had been separate words. With "--watch=0", the present code again says "unknown option --watch=0". Afterwards the lower bound of 1 applies and the message is "--watch needs a positive whole number", which is what "--watch 0" already gives. The message uses the name and not the whole word, so both spellings produce the same text.

Once the equals form is accepted, people will sooner or later attach a value to an option that has none. Today "--totals=1" gives "unknown option --totals=1", and keeping that would repeat the same misleading answer for another group of options. I want "--totals takes no value" instead. The comparisons for those options can stay on the whole word, because a word with an equals sign does not match them and reaches the unknown-option branch, where a short list of names decides which message fits. If someone later adds such an option and forgets the list, the result is only the older, vaguer message and not a wrongly accepted option. A truly unknown word such as "--frobnicate=2" keeps its present message with the full text.

The position in args also matters. In the spaced form the value is consumed by advancing i, and in the attached form i must stay where it is, so that in "--watch=5 host" the word "host" is still seen as the server. Advancing before the number is checked does no harm, since a failed check returns at once. A missing next word is represented by a null pointer, so "--watch" as the last word still fails with its current message.

MonOptions needs no new field, because both spellings fill the same integers, and main passes the vector on as before. The existing tests use the spaced form, for example "--watch", "5", "--count", "3", and that path gives the same results. The help text gets one sentence on the new spelling, since a user would otherwise have no way to learn of it. The comment above parseMonOptions should say where a value comes from.

A test should pin down that each of the three options yields the same number in both spellings, and that a server after "--watch=5" is still picked up. It should also check that "--timeout= 10" is refused and does not borrow the 10, that "--timeout=1000001" is refused like its spaced form, and that "--totals=1" and "--frobnicate=2" get their two different messages. A server word with an equals sign in it is worth one more case, because that is what a careless split would break.

@@ -4,6 +4,40 @@
 
 #include "lib/monServerName.h"
 #include "tools/common/CommandLine.h"
+
+namespace {
+
+// One word of the command line. "--watch=5" has the name "--watch" and the value "5"; a word
+// that does not start with "--" is all name, so a server name keeps any "=" in it.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--watch=", whose value is empty, from "--watch"
+};
+
+Word splitWord(const std::string& arg)
+{
+    Word word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0)
+        return word;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// Whether name is an option that stands alone; with a value it gets a message of its own.
+bool takesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--csv" || name == "--users"
+        || name == "--totals";
+}
+
+} // namespace
 
 const char* monUsage()
 {
@@ -20,16 +54,18 @@
            "                     (default 30)\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
+           "SECONDS and N may also be joined to their option with \"=\", as in --watch=5.\n"
            "Exit status: 0 success, 1 the server could not be read, 2 bad usage.\n";
 }
 
 // Options and the server may come in any order; the checks that involve several options wait until
-// all have been read.
+// all have been read. An option's value is what follows "=" in its own word, or else the next word.
 bool parseMonOptions(const std::vector<std::string>& args, MonOptions* out, std::string* error)
 {
     bool sawUsers = false, sawTotals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Word word = splitWord(arg);
         if (arg == "--help" || arg == "-h")
             out->help = true;
         else if (arg == "--version")
@@ -42,20 +78,27 @@
         } else if (arg == "--totals") {
             out->what = MonOptions::What::Totals;
             sawTotals = true;
-        } else if (arg == "--watch" || arg == "--count" || arg == "--timeout") {
-            int* target = arg == "--watch" ? &out->watchSeconds
-                : arg == "--count"         ? &out->count
-                                           : &out->timeoutSeconds;
-            long most =
-                arg == "--timeout" ? 1000000 : 1000000000; // a timeout is kept in milliseconds
-            if (i + 1 >= args.size() || !parseWholeNumber(args[i + 1], 1, most, target)) {
-                *error = arg + " needs a positive whole number";
+        } else if (word.name == "--watch" || word.name == "--count" || word.name == "--timeout") {
+            int* target = word.name == "--watch" ? &out->watchSeconds
+                : word.name == "--count"         ? &out->count
+                                                 : &out->timeoutSeconds;
+            // a timeout is kept in milliseconds
+            long most = word.name == "--timeout" ? 1000000 : 1000000000;
+            const std::string* value = nullptr;
+            if (word.hasValue)
+                value = &word.value;
+            else if (i + 1 < args.size())
+                value = &args[++i];
+            if (value == nullptr || !parseWholeNumber(*value, 1, most, target)) {
+                *error = word.name + " needs a positive whole number";
                 return false;
             }
-            ++i;
             // A lone "-" is not an option: it is taken as the server name like any other word.
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            if (word.hasValue && takesNoValue(word.name))
+                *error = word.name + " takes no value";
+            else
+                *error = "unknown option " + arg;
             return false;
         } else if (out->server.empty()) {
             out->server = arg;
